Time map objects can be left half filled. If memory runs out during Parse or copy assignment of CVTSTimeMap or CVTSTimeMapTable, the header may already count entries or maps that are not there. AutoComplete of the table has the same weakness with its offsets. Parsing a damaged table also builds maps that it then throws away, because each map is checked only when its turn comes.

After a Parse or copy assignment that throws, the object should be empty. After an AutoComplete that throws, the table should be unchanged. An invalid table should be refused before any map is built. Which tables are accepted must not change.

I start with the order of work in CVTSTimeMap::Parse. It clears the map, reads the header into m_Header, checks that the counted entries fit, swaps the header to host order, and only then calls AddRun for the entries. AddRun is the step that allocates. If it throws std::bad_alloc, the caller holds a map whose m_Header.MAP_EN_Ns is already set while m_Entries is empty.

The two Assign functions have the same order. The map copies m_Header and then m_Entries, and the table copies m_Header, then m_Offsets, then m_Maps. When a later member cannot allocate, the earlier ones stay. The copy constructors are not affected, because an object whose constructor throws never exists. Copy assignment is affected, since its target survives the exception.

CVTSTimeMapTable::Parse has a second problem on top of that. It calls m_Maps.Resize(GetOffsetCount()) as soon as the header and the offset list are read, and then it checks and fills one map at a time. A bad last map is therefore found after all the maps before it have been filled, and Clear() then discards them. The running total in claimed is also compared with table.Size() only after the map in question has been parsed.

Both problems come from mixing the decision with the construction. Whether a table is acceptable depends only on the offsets and on the 16-bit count in each map's header, so it can be settled by reading alone, without allocating anything per map. Once that is settled, the only thing that can still go wrong while building is an allocation, and that can be handled in one place.

So I put the layout knowledge into three small functions in the anonymous namespace. StoredMapSize gives the bytes for a given number of entries. ReadStoredMapCount reads the count of the map at an offset and says whether the whole map lies inside the reader. HoldsStoredMaps applies that to every offset and keeps the running total. The map's Parse and the table's check then share one rule, and GetDataSize uses the same size formula.

ReadStoredMapCount has to accept exactly what the present code accepts. Today the map reads MAP_HEADER_SIZE bytes at 0, reads the count at byte 2, and calls FitsEntries from MAP_HEADER_SIZE. FitsEntries already fails when its start offset is past the end, so it covers the header as well as the entries. CByteReader::From gives a failed reader for an offset past the table, which replaces the separate table.Fits(offset, 0) test. An offset exactly at the end gives an empty reader, and reading the count from it fails, so that case is still refused.

The rule for shared offsets must survive unchanged. Several offsets may lead to the same map, each of them counts towards the total, and the total may equal table.Size() but not exceed it. HoldsStoredMaps adds the size and then compares with the same strict greater-than, so a total equal to the table's size still passes.

Take a table with two offsets, 16 and 24, and an end address of 27, which makes it 28 bytes long. The map at 16 counts 1 entry and takes 8 bytes. The map at 24 counts 3 entries, but only its 4 header bytes are left. Under the present lines, two maps are created, the first gets its entry, the second fails, and everything is cleared. Under the new lines, the first count adds 8 to the total, the second count fails because no entry fits in the 0 bytes after the header, and Parse returns false before Resize is reached.

For the allocation case, take a map with 500 entries whose AddRun throws. At present the exception leaves MAP_EN_Ns at 500 with no entries, so GetDataSize() says 4 while the header promises 500 records; a later GetData would probably write that contradiction out. With the new order the header is copied after the entries, so m_Header is still the zeroed one from Clear(), and the map is empty in every respect. Once the header comes last, I swap only MAP_EN_Ns there. SwapHLBytes would also turn the entries, which are in host order by then.

The table needs a different technique, because ReadCountedOffsetTable writes m_Header and m_Offsets directly and can itself throw while reserving the offsets. I considered reading into a local header and a local vector and moving them in at the end. That would give up the capacity m_Offsets already has and allocate on every reload, whereas this function deliberately reuses the memory of the maps it holds. A try block that calls Clear() and rethrows keeps the in-place fill and still guarantees an empty table. CNodeList::AddRun already uses the same catch-and-rethrow pattern for its cleanup.

In the Assign functions I use the same pattern and copy the header last. Building a complete copy first and swapping it in would preserve the old contents on failure, but it would need both copies in memory at once, and it would bypass the block that CNodeList::Clear() keeps for the next fill. Assign already begins by clearing the target, so an empty object is the natural result of a failed copy.

AutoComplete of the table is simpler. LayOutUnits clears m_Offsets and then reserves, so a throw there leaves the new VTS_TMAP_Ns beside an empty offset list and the old VTS_TMAPT_EA. Reserving in m_Offsets before anything is touched moves the only allocation to the front. std::vector::reserve has no effect if it throws, and the later reserve inside LayOutUnits then finds enough capacity. The offsets and the end address are computed as before.

The second pass over the maps calls the public CVTSTimeMap::Parse, which reads each count again. That repeats a two-byte read and a comparison per map, which is negligible beside the entries themselves. I ignore its result, because HoldsStoredMaps has applied the same ReadStoredMapCount to the same bytes. Held maps are still resized and parsed where they are, so a successful reload keeps their memory as it does today.

Tests should pin down the accepted and refused cases around the limits: an offset equal to the table's size, a last map that is one entry short, two offsets on one map whose total exactly fits, and the same with a total that is too large. A refused table must be empty, even when the object held a good one before. For the exception cases, a test can make the global operator new fail at each successive allocation and check that Parse and copy assignment leave an empty object, and that AutoComplete leaves the header and the offsets as they were.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/byte_reader.h"
@@ -15,6 +16,35 @@
 const std::size_t ENTRY_SIZE = sizeof(tag_MAP_EN);
 const std::size_t TABLE_HEADER_SIZE = sizeof(tag_VTS_TMAPT_HEADER);
 static_assert(TABLE_HEADER_SIZE == OFFSET_TABLE_HEADER_SIZE, "the offsets follow the 8-byte header");
+
+// The bytes that a map of count entries takes in the file.
+std::size_t StoredMapSize(std::size_t count) { return MAP_HEADER_SIZE + ENTRY_SIZE * count; }
+
+// Reads the number of entries of the map at offset. False when its header or its entries pass the
+// end of bytes.
+bool ReadStoredMapCount(const CByteReader& bytes, std::size_t offset, std::size_t& count)
+{
+    CByteReader in = bytes.From(offset);
+    count = in.ReadBE16(offsetof(tag_VTS_TMAP_HEADER, MAP_EN_Ns));
+    return in.Ok() && in.FitsEntries(MAP_HEADER_SIZE, count, ENTRY_SIZE);
+}
+
+// True when a whole map lies at each of the offsets. Maps at shared offsets are parsed once each:
+// together they must fit the table's bytes, or a few hundred offsets on one map would make a small
+// table parse into many times its size.
+bool HoldsStoredMaps(const CByteReader& table, const std::vector<std::uint32_t>& offsets)
+{
+    std::size_t claimed = 0;
+    for (const std::uint32_t offset : offsets) {
+        std::size_t count = 0;
+        if (!ReadStoredMapCount(table, offset, count))
+            return false;
+        claimed += StoredMapSize(count);
+        if (claimed > table.Size())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,8 +66,14 @@
 void CVTSTimeMap::Assign(const CVTSTimeMap& other)
 {
     Clear();
+    // The header comes last, so that it never counts entries that could not be copied.
+    try {
+        m_Entries = other.m_Entries;
+    } catch (...) {
+        Clear();
+        throw;
+    }
     m_Header = other.m_Header;
-    m_Entries = other.m_Entries;
 }
 
 bool CVTSTimeMap::Parse(unsigned char* const data) { return Parse(data, CByteReader::UNBOUNDED); }
@@ -45,19 +81,19 @@
 bool CVTSTimeMap::Parse(const unsigned char* data, std::size_t size)
 {
     Clear();
-    CByteReader in(data, size);
-    in.Read(0, &m_Header, MAP_HEADER_SIZE);
-    const std::size_t count = in.ReadBE16(2);
-    if (!in.Ok() || !in.FitsEntries(MAP_HEADER_SIZE, count, ENTRY_SIZE)) {
-        Clear();
+    const CByteReader in(data, size);
+    std::size_t count = 0;
+    if (!ReadStoredMapCount(in, 0, count))
         return false;
-    }
-    SwapHLBytes(); // the header: there are no entries yet
     // The entries are made side by side without a first value, then filled in host order in one
     // pass.
     tag_MAP_EN* entries =
         m_Entries.AddRun(static_cast<int>(count), [](tag_MAP_EN* slot, std::size_t) { return new (slot) tag_MAP_EN; });
     CopySwapped32(reinterpret_cast<unsigned char*>(entries), in.Data() + MAP_HEADER_SIZE, count);
+    // The header comes last: when there is no memory for the entries, the map stays empty. Only
+    // its count is swapped here, as the entries are in host order already.
+    std::memcpy(&m_Header, in.Data(), MAP_HEADER_SIZE);
+    SwapHL16(&m_Header.MAP_EN_Ns);
     return true;
 }
 
@@ -70,7 +106,7 @@
 
 std::uint32_t CVTSTimeMap::GetDataSize() const
 {
-    return static_cast<std::uint32_t>(MAP_HEADER_SIZE + ENTRY_SIZE * static_cast<std::size_t>(GetCount()));
+    return static_cast<std::uint32_t>(StoredMapSize(static_cast<std::size_t>(GetCount())));
 }
 
 // Every number goes out in disc order as it is written, one pass over each run of entries.
@@ -117,42 +153,51 @@
 void CVTSTimeMapTable::Assign(const CVTSTimeMapTable& other)
 {
     Clear();
+    // As in the map: a copy that runs out of memory leaves an empty table.
+    try {
+        m_Offsets = other.m_Offsets;
+        m_Maps = other.m_Maps;
+    } catch (...) {
+        Clear();
+        throw;
+    }
     m_Header = other.m_Header;
-    m_Offsets = other.m_Offsets;
-    m_Maps = other.m_Maps;
 }
 
 bool CVTSTimeMapTable::Parse(unsigned char* const data) { return Parse(data, CByteReader::UNBOUNDED); }
 
-// The maps must lie inside the table, between its first byte and VTS_TMAPT_EA.
+// The maps must lie inside the table, between its first byte and VTS_TMAPT_EA. All of them are
+// checked before the first one is built; a table that is refused, or that memory runs out for, is
+// left empty.
 bool CVTSTimeMapTable::Parse(const unsigned char* data, std::size_t size)
 {
-    // The header and the offsets are read anew; the maps already held are parsed again where they
-    // are, so that they keep their memory.
-    CByteReader table(nullptr, 0);
-    if (!ReadCountedOffsetTable(data, size, m_Header, m_Offsets, table)) {
+    try {
+        CByteReader table(nullptr, 0);
+        if (ReadCountedOffsetTable(data, size, m_Header, m_Offsets, table) && HoldsStoredMaps(table, m_Offsets)) {
+            // The header and the offsets are read anew; the maps already held are parsed again
+            // where they are, so that they keep their memory. Their bytes are checked, so that
+            // only an allocation can fail from here on.
+            m_Maps.Resize(GetOffsetCount());
+            for (std::size_t i = 0; i < m_Offsets.size(); ++i) {
+                const std::uint32_t offset = m_Offsets[i];
+                m_Maps.Get(static_cast<int>(i))->Parse(table.Data() + offset, table.Size() - offset);
+            }
+            return true;
+        }
+    } catch (...) {
         Clear();
-        return false;
-    }
-    m_Maps.Resize(GetOffsetCount());
-    // Maps at shared offsets are parsed once each: together they must fit the table's bytes, or a
-    // few hundred offsets on one map would make a small table parse into many times its size.
-    std::size_t claimed = 0;
-    for (std::size_t i = 0; i < m_Offsets.size(); ++i) {
-        const std::uint32_t offset = m_Offsets[i];
-        CVTSTimeMap* map = m_Maps.Get(static_cast<int>(i));
-        if (!table.Fits(offset, 0) || !map->Parse(table.Data() + offset, table.Size() - offset) ||
-            (claimed += map->GetDataSize()) > table.Size()) {
-            Clear();
-            return false;
-        }
-    }
-    return true;
+        throw;
+    }
+    Clear();
+    return false;
 }
 
 void CVTSTimeMapTable::AutoComplete()
 {
-    m_Header.VTS_TMAP_Ns = static_cast<std::uint16_t>(GetCount());
+    // The only allocation comes first: when it throws, the table is still as it was.
+    const std::uint16_t count = static_cast<std::uint16_t>(GetCount());
+    m_Offsets.reserve(count);
+    m_Header.VTS_TMAP_Ns = count;
     for (CVTSTimeMap* map : m_Maps)
         map->AutoComplete();
     m_Header.VTS_TMAPT_EA = LayOutUnits(m_Offsets, m_Header.VTS_TMAP_Ns,
